The messages for wrong braces in a cell text say too little to act on. An unclosed “{” is reported without the text around it, even when the “}” merely stands on a later line. An empty “{}” gets no advice on what to write, and “{#Page}” is called unknown without naming the marker it resembles. Please make these messages quote the template text at fault, shortened when long and with `<br/>` shown as such, and say how to write it correctly. What is accepted and the reported positions must stay as they are.

Finish reports three mistakes with braces: a “{” that is not closed on its source line, an empty pair “{}”, and a “#” marker that is neither “#page” nor “#pages”. In each case it stores pos_[i], the position of the “{”, in error_pos, writes a Chinese sentence into error and returns false. The position is useful, but the sentences leave the author of a template with more guessing than necessary, because they hardly use what the parser already knows at that point.

The unclosed brace is the weakest case. The condition joins two situations: there is no “}” in the rest of the text at all, or there is a newline before the next “}”. Both give the same sentence, that “{” has no matching “}” and that a literal brace is written “{{”. An author who wrapped a long line in the middle of a field name sees the “}” on the next line and is told that it does not exist. Nothing in the sentence mentions that a name may not cross a line.

The position does not always make up for that. AddText advances the column once per character of the string it receives, and the template reader passes it the text of the XML reader, in which entities are already decoded. For “A &amp; B {total” the string holds “A & B {total”, so the brace comes out four columns before its place in the file. Quoting the text at fault lets the author search for it, whatever the column says. I also want a comment in AddText that states this limit, since it is the reason for the quotes.

I considered correcting the columns instead. AddText sees only decoded characters, so it cannot tell whether an ampersand was typed as an entity, as a numeric reference or inside a CDATA section. The raw text would have to come from the caller, which is a larger change than better wording needs. It would also still leave the wrapped field name and the miswritten marker unexplained, so the messages are the right place to start.

For the unclosed brace, the message quotes from the “{” to the end of its source line. With “合计 {total” on one line and “元}” on the next, today's message is “{”没有配对的“}”（字面的大括号请写作“{{”）. The new one begins with “{total”中的, continues with that same sentence, and ends by saying that there is a “}” on a later line but that a field name may not cross lines. I keep the present sentence whole inside the new one, so anything that looks for it as a substring still finds it.

The extra clause must not mislead. In “{a”, newline, “{b}”, the next “}” closes the second brace and not the first, so talk of a name crossing lines would send the author the wrong way. I therefore look for another “{” after the current one, and add the clause only when none opens before that “}”. Here the second “{” stands at index 3 and the “}” at index 5, so the message is just the quote and the general sentence. If the “{” is the last thing on its line, the quote would repeat the brace and say nothing, so it is left out.

For “{}” the message today says only that the field name is missing. There are two likely intentions behind it: the author forgot the name, or wanted the two characters printed. The new text answers both, with “{字段名}” for a field and “{{}}” for literal braces. That advice agrees with the documented syntax, where “{{” and “}}” stand for single literal braces. No quote is needed here, because the whole mistake is the pair “{}” that the message already contains.

For an unknown marker the present message already quotes the name and gives the two permitted spellings, but it does not say which of them was nearly hit. “{#Page}” and “{# page}” are easy slips, and an extra blank in particular is hard to see in a quoted marker. I drop whitespace and lower the case of the marker, then compare the result with “{#page}” and “{#pages}”. On a match the message goes on to give the right spelling and says to use small letters without blanks or breaks. “{#total}” matches neither, so its message remains exactly today's.

It would be possible to accept those near misses silently instead of explaining them. I prefer not to, because that widens the template syntax, and a template that loads here could then fail in an installation that reads the markers strictly. The exact comparison that decides acceptance therefore stays untouched, and the loosened form serves only to choose the wording after the marker has already been refused.

Quoting template text needs a little care. A `<br/>` inside braces is held as the character U+2028, which would show up in a message as an odd or invisible character, so the quote turns it back into `<br/>`. Blanks at the end are removed. Anything above thirty UTF-16 units is cut and followed by an ellipsis, because an unclosed brace at the start of a long paragraph would otherwise put the entire line into the message. If the cut falls inside a surrogate pair, the leftover half is dropped as well. This also applies to a very long unknown marker, which today is quoted in full.

The text is inserted with a single arg call per sentence, so a percent sign followed by a digit in the template cannot be taken for another placeholder. The reported position is still that of the “{”, and the tests that decide between success and failure are the same. The result for every valid text is therefore unaffected. A check that compares one of the changed sentences in full would need the new wording; I expect checks to look at the position or at a part of the sentence, but that has to be verified.

A test should pin down the wrapped name with its extra clause, the same start followed by “{b}” without that clause, and a lone “{” with today's sentence. It should also cover “{}” with both suggestions, “{#Page}” and “{# pages}” with the matching spelling, and “{#total}” without one. One long unclosed text should end in the ellipsis, and one with a `<br/>` should show it as written. Each case should also check error_pos, so that a later change of wording cannot move it unnoticed.

@@ -3,7 +3,9 @@
  * characters along with the source line and column of each. Finish then reads braces into field,
  * page-number and page-count pieces, trims the ends of each source line and joins the lines with
  * line feeds, returning the pieces and every field reference with its piece index. ExpandText
- * later puts values and page numbers into those pieces to give the printed text.
+ * later puts values and page numbers into those pieces to give the printed text. When a brace is
+ * wrong, Finish gives instead the position of the "{" and a message for the template's author,
+ * which shows the text at fault and says how to write it.
  */
 #include "reports/engine/cell_text.h"
 
@@ -17,6 +19,57 @@
 {
     // '\n' is not blank here, because it separates source lines in Finish.
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The longest stretch of template text that an error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 30;
+
+// Template text as an error message shows it: a break in the form the template writes it, no
+// blanks at the end, and an ellipsis in place of what is too long.
+QString Quoted(const QString &text)
+{
+    QString s = text;
+    s.replace(kHardBreak, QStringLiteral("<br/>"));
+    while (!s.isEmpty() && IsBlank(s.back()))
+        s.chop(1);
+    if (s.size() > kMaxQuoted) {
+        s.truncate(kMaxQuoted);
+        // Half of a surrogate pair cannot be displayed.
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+        s.append(QChar(u'…'));
+    }
+    return s;
+}
+
+// `rest` runs from the "{" to the end of its source line; `closed_later` tells that the "}" stands
+// on a later line.
+QString UnclosedBraceMessage(const QString &rest, bool closed_later)
+{
+    QString message;
+    const QString quoted = Quoted(rest);
+    // A "{" at the very end of the line has nothing after it worth quoting.
+    if (quoted.size() > 1)
+        message = QStringLiteral("“%1”中的").arg(quoted);
+    message += QStringLiteral("“{”没有配对的“}”（字面的大括号请写作“{{”）");
+    if (closed_later)
+        message += QStringLiteral("；后面的行里有“}”，但字段名不能跨行");
+    return message;
+}
+
+// `marker` is the whole marker with its braces.
+QString UnknownMarkerMessage(const QString &marker)
+{
+    QString message = QStringLiteral("未知的页码标记“%1”，只能用“{#page}”或“{#pages}”").arg(Quoted(marker));
+    // Capitals and stray blanks are easy slips, so the marker that was probably meant is named.
+    QString plain;
+    for (QChar c : marker) {
+        if (!c.isSpace())
+            plain.append(c.toLower());
+    }
+    if (plain == QLatin1String("{#page}") || plain == QLatin1String("{#pages}"))
+        message += QStringLiteral("；这里应写作“%1”，全用小写，不加空格或换行").arg(plain);
+    return message;
 }
 
 void AppendLiteral(TextTemplate &out, const QString &s)
@@ -35,6 +88,9 @@
 
 void CellTextBuilder::AddText(const QString &text, SourcePos start)
 {
+    // Columns count decoded characters. An entity such as &amp; is a single character here, so the
+    // columns after it fall short of those in the file. The messages of Finish quote the text at
+    // fault so that it can be found all the same.
     SourcePos p = start;
     for (QChar c : text) {
         text_.append(c);
@@ -91,13 +147,18 @@
             // comes before the "}", so the error points at the "{".
             if (close < 0 || (newline >= 0 && newline < close)) {
                 *error_pos = pos_[i];
-                *error = QStringLiteral("“{”没有配对的“}”（字面的大括号请写作“{{”）");
+                // A "}" further down belongs to this "{" only if no other "{" comes before it.
+                const qsizetype open = text_.indexOf(u'{', i + 1);
+                const bool closed_later = close >= 0 && (open < 0 || open > close);
+                const qsizetype line_end = newline < 0 ? n : newline;
+                *error = UnclosedBraceMessage(text_.mid(i, line_end - i), closed_later);
                 return false;
             }
             const QString name = text_.mid(i + 1, close - i - 1);
             if (name.isEmpty()) {
                 *error_pos = pos_[i];
-                *error = QStringLiteral("“{}”中缺少字段名");
+                // Either the name was forgotten or the braces were meant to be printed.
+                *error = QStringLiteral("“{}”中缺少字段名（字段请写作“{字段名}”，字面的“{}”请写作“{{}}”）");
                 return false;
             }
             TextPiece piece;
@@ -109,7 +170,7 @@
                     piece.kind = TextPiece::Kind::PageCount;
                 } else {
                     *error_pos = pos_[i];
-                    *error = QStringLiteral("未知的页码标记“{%1}”，只能用“{#page}”或“{#pages}”").arg(name);
+                    *error = UnknownMarkerMessage(text_.mid(i, close - i + 1));
                     return false;
                 }
                 lines.last().append(Piece{piece, {}});
